When a TCP connect fails on the spot, for instance because the network is unreachable, `PendingError` returns 0 and the caller takes the socket for connected. An error that arrives later can be read only once: a second query, or a query made after a failed `Send` or `Recv` has already consumed the error, returns 0 as well. For TCP sockets opened or accepted here, `PendingError` should keep reporting the first connection error until the socket is closed or a new connect starts on it. Datagram sockets and the return values of `Send` and `Recv` should stay as they are.

`StartConnect` returns nothing, and its comment sends callers to `PendingError` once the socket is writable. That works for a connect that is still under way: `connect` returns -1 with `EINPROGRESS`, and the system later stores the result where `SO_ERROR` finds it. It does not work for a connect that fails at once. The loop repeats only on `EINTR`, so any other errno ends it, and the function returns without telling anyone what the errno was.

The system does not store such an immediate error in the socket. It has already delivered the error as the result of `connect`, so a later `getsockopt` with `SO_ERROR` yields 0. On Linux, a TCP socket whose connect failed this way also polls as writable, together with a hang-up. The caller therefore reaches the point where it asks `PendingError`, gets 0, and concludes that the connection stands. The connection handlers compare exactly this result with 0, so for them the mistake probably shows as a connected socket that breaks on first use.

The second weakness is that an error is handed out only once. The present comment on `PendingError` admits this and tells callers to keep the first answer. The same error can also be consumed by a transfer: when a connect is refused and `Recv` runs before `PendingError`, the `recv` call fails with `ECONNREFUSED` and clears it. `Outcome` then reduces the errno to `kFailed`, and a later `PendingError` returns 0. Both weaknesses have one cause: the errno is known at some moment, and nobody keeps it.

Take a TCP socket and the address 255.255.255.255, which is not a valid TCP destination. On Linux `connect` returns -1 with `ENETUNREACH`, which is 101. Under the present lines the loop ends, `StartConnect` returns, and `PendingError` reads 0 from `SO_ERROR` and returns 0. Under the new lines the `default` branch in `StartConnect` keeps 101, and `PendingError` returns 101 before it queries the system at all.

Now take a connect to a local port where nobody listens. It normally starts with `EINPROGRESS` and ends with `ECONNREFUSED`, which is 111. Today the first `PendingError` returns 111 and the second returns 0. If `Recv` comes first, it returns -1 and even the first `PendingError` returns 0. With the error kept, both queries return 111 in either order, and `Recv` still returns -1.

The most direct repair would be to let `StartConnect` return the errno. That changes a declared interface, and every caller would then have two places to look for one answer. It would also leave the one-time reading of `SO_ERROR` unsolved. I prefer to keep the contract that the callers already follow, namely to start the connect, wait and ask `PendingError`, and to make that answer reliable.

Another way is to let `PendingError` call `getpeername` and treat `ENOTCONN` as a failure. This needs no stored state, but it cannot tell a failed connect from one still in progress, because both give `ENOTCONN`. It would also lose the real reason, so an unreachable network and a refused connection would look alike. Keeping the original errno avoids both problems.

So I keep a small table from descriptor to first error, `StreamErrors`. `Open` adds an entry for `SOCK_STREAM`, `Accept` adds one for the new connection, and `Close` removes it. `Fail` and `Restart` act only on descriptors that have an entry. Datagram sockets therefore keep today's behaviour, which is right, because an error there concerns one datagram and should not stick to the socket. A descriptor that was not made here is not tracked either, and `PendingError` still asks the system about it.

Descriptor numbers are reused, so the order inside `Close` matters. If `::close` ran first, another thread could receive the same number from `Open` or `Accept` and add its entry, and the late removal would then delete the new socket's entry. Removing the entry before closing rules that out. `Add` also resets the stored value to 0, so a new socket starts clean. A negative descriptor still does nothing in `Close`.

The first error wins. After `ECONNRESET`, a further `Send` typically fails with `EPIPE`, which is only a consequence, so `Fail` writes only while the stored value is 0. A new `StartConnect` on the same descriptor is a new attempt, and `Restart` sets the value back to 0 before `connect` runs. Otherwise the old failure would be reported for an attempt that succeeds.

Not every errno from `connect` is a failure. `EINPROGRESS` means the attempt goes on. The existing loop repeats an interrupted call, and the repeat can answer `EALREADY` while the attempt continues, or `EISCONN` when it has already succeeded. These three are not kept. For `Send` and `Recv` I am stricter and keep only errors that mean the connection is lost, such as `ECONNRESET`, `ETIMEDOUT` or `EPIPE`. `EFAULT` or `ENOBUFS` concern a single call, and `EAGAIN` is the normal `kWouldBlock` case, so none of them may mark the socket as broken.

`Outcome` reads errno and must see the value from the failed call. Taking a lock and searching a map in between might change it, so `StreamOutcome` saves errno first and restores it before it calls `Outcome`. The values that `Send` and `Recv` return are therefore the same as now. A successful transfer does not touch the table, so the lock costs nothing on the normal path.

The table needs a mutex, because sockets may well be opened, used and closed on different threads. I also leave the table allocated until the process ends. An object with static lifetime may close its socket during exit, and a table destroyed earlier would then be used after its destruction. The pointer stays reachable, so a leak checker has no reason to complain. One visible change for callers is that `PendingError` can now return a non-zero value after a transfer lost the connection, where it returns 0 today. That is the purpose, but code that relies on the value being cleared would have to be checked.

Tests should pin down both examples: a connect to 255.255.255.255 must give a non-zero `PendingError`, and a refused connect must give the same error twice, also when `Recv` comes first. A further test should close a failed socket, open new ones until the number comes back, and expect 0 for the fresh socket. A successful connect to a local listener should still give 0. Finally, a `Recv` that returns `kWouldBlock` should leave `PendingError` at 0.

@@ -1,5 +1,6 @@
 // POSIX sockets for the transport; see SocketOs.h.  Name look-ups go through the Winsock
-// stand-in's resolver so that tests can answer them.
+// stand-in's resolver so that tests can answer them.  The first error of a TCP socket is kept here
+// until the socket is closed, because the system reports it only once.
 #include "TavlenWire/transport/SocketOs.h"
 
 #include <arpa/inet.h>
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 
 #include "platform/win/winsock.h"
 
@@ -36,6 +39,58 @@
   a.ip = s.sin_addr.s_addr;
   a.port = s.sin_port;
   return a;
+}
+
+// The first error of each TCP socket made here, from Open or Accept until Close. The system hands
+// an error out only once, and an error that connect returns directly never reaches SO_ERROR, so
+// whoever asks later would be told 0.
+//
+// Only descriptors passed to Add are tracked: for any other number Restart and Fail do nothing and
+// Get returns 0. Datagram sockets stay out because an error there concerns one datagram and not the
+// socket. The lock is there because sockets may be opened, used and closed on different threads.
+class StreamErrors {
+ public:
+  // A number that the system hands out again starts clean, whatever was kept under it before.
+  void Add(int fd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    errors_[fd] = 0;
+  }
+
+  void Remove(int fd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    errors_.erase(fd);
+  }
+
+  // Forgets the error of an earlier attempt when a new connect begins.
+  void Restart(int fd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = errors_.find(fd);
+    if (it != errors_.end()) it->second = 0;
+  }
+
+  // The first error stays; later ones are mostly its consequences, such as EPIPE after ECONNRESET.
+  void Fail(int fd, int err) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = errors_.find(fd);
+    if (it != errors_.end() && it->second == 0) it->second = err;
+  }
+
+  // The kept error, or 0 when there is none.
+  int Get(int fd) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = errors_.find(fd);
+    return it != errors_.end() ? it->second : 0;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::unordered_map<int, int> errors_;
+};
+
+// Never destroyed, so that sockets owned by static objects can still be closed at exit.
+StreamErrors& Errors() {
+  static StreamErrors* const errors = new StreamErrors;
+  return *errors;
 }
 
 // Open and Accept both pass new descriptors through here. Only a failure to make the socket
@@ -64,6 +119,7 @@
     // Requests and replies are small and answered at once: no waiting to coalesce them.
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    Errors().Add(fd);
   }
   return fd;
 }
@@ -75,6 +131,38 @@
   return errno == EAGAIN || errno == EWOULDBLOCK ? kWouldBlock : kFailed;
 }
 
+// Whether a failed transfer means that the connection is lost. Errors that concern a single call,
+// such as EFAULT or ENOBUFS, do not.
+bool EndsConnection(int err) {
+  switch (err) {
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+    case ENETUNREACH:
+    case ENETDOWN:
+    case ENETRESET:
+    case EPIPE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Outcome for a stream. A failed send or recv takes the pending error out of the socket, so the
+// error is kept for PendingError.
+ssize_t StreamOutcome(int fd, ssize_t n) {
+  if (n < 0) {
+    const int err = errno;
+    if (EndsConnection(err)) Errors().Fail(fd, err);
+    // Outcome reads errno, which the bookkeeping may have changed.
+    errno = err;
+  }
+  return Outcome(n);
+}
+
 }  // namespace
 
 int OpenTcp() { return Open(SOCK_STREAM); }
@@ -83,25 +171,49 @@
 // A negative descriptor is ignored, so "none" may be closed too. The caller's variable keeps its
 // old number and has to be reset to -1 by its owner.
 void Close(int fd) {
-  if (fd >= 0) ::close(fd);
-}
-
-// A connect still under way returns -1 with EINPROGRESS, which ends the loop. Nothing is returned;
-// callers ask PendingError once the socket is writable.
+  if (fd < 0) return;
+  // The entry goes first: once the number is free, another thread may get it from Open or Accept,
+  // and a late removal would take away the new socket's entry.
+  Errors().Remove(fd);
+  ::close(fd);
+}
+
+// Nothing is returned; callers ask PendingError once the socket is writable. A connect still under
+// way returns -1 with EINPROGRESS, and its error reaches SO_ERROR later. A connect that fails at
+// once, for instance with ENETUNREACH, gives its error only here, so it is kept for PendingError.
 void StartConnect(int fd, const NetAddress& to) {
   const sockaddr_in s = ToSockaddr(to);
+  Errors().Restart(fd);
   int rc;
   do {
     rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&s), sizeof s);
   } while (rc != 0 && errno == EINTR);
-}
-
-// Reading SO_ERROR also clears it, so a second call can return 0 after a failure: keep the first
-// answer. If the query itself fails, its errno is returned and counts as an error.
+  if (rc == 0) return;
+  const int err = errno;
+  switch (err) {
+    case EINPROGRESS:
+      break;
+    case EALREADY:
+    case EISCONN:
+      // Answers to a repeated call after an interruption: the attempt goes on, or has succeeded.
+      break;
+    default:
+      Errors().Fail(fd, err);
+      break;
+  }
+}
+
+// The first error of a TCP socket made here is kept until Close or the next StartConnect, so
+// repeated calls return the same answer. For other sockets reading SO_ERROR clears it, and a second
+// call can return 0 after a failure. If the query itself fails, its errno is returned and counts as
+// an error, but it is not kept.
 int PendingError(int fd) {
+  const int kept = Errors().Get(fd);
+  if (kept != 0) return kept;
   int err = 0;
   socklen_t len = sizeof err;
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  if (err != 0) Errors().Fail(fd, err);
   return err;
 }
 
@@ -131,6 +243,7 @@
     ::close(c);
     return -1;
   }
+  Errors().Add(c);
   if (peer) *peer = FromSockaddr(s);
   return c;
 }
@@ -150,7 +263,7 @@
     // rest.
     n = ::send(fd, data, length, MSG_NOSIGNAL);
   } while (n < 0 && errno == EINTR);
-  return Outcome(n);
+  return StreamOutcome(fd, n);
 }
 
 ssize_t Recv(int fd, void* buffer, size_t capacity) {
@@ -158,7 +271,7 @@
   do {
     n = ::recv(fd, buffer, capacity, 0);
   } while (n < 0 && errno == EINTR);
-  return Outcome(n);
+  return StreamOutcome(fd, n);
 }
 
 ssize_t SendTo(int fd, const void* data, size_t length, const NetAddress& to) {
